When equal texts are to come later-first, the sort over the collator's sort keys uses an ordering that says a text goes before itself. std::sort requires a strict ordering, so its behaviour is undefined there. Make that ordering valid, and keep the resulting order unchanged.

The comparator in SortedByCollator settles a zero difference with (left < right) != laterFirst. For two different places this is right: with laterFirst set it amounts to left > right. When left and right are the same place, though, left < right is false, and false != true gives true. The comparator then claims that a text precedes itself, which breaks the strict weak ordering that std::sort demands. The standard leaves the outcome undefined, and a standard library built with debug checks may stop the program because of it.

Take place 3 compared with itself and laterFirst true. The difference is 0 and the present expression yields true. With left > right as the tie-break it yields false, as required. For places 2 and 5 with equal keys and laterFirst true, both forms give false for (2, 5) and true for (5, 2), so the order of distinct texts does not move. With laterFirst false, both forms reduce to left < right, which was already strict.

Precedes in KeySorter states the same rule correctly, as m_laterFirst ? left > right : left < right. I could copy that expression into the lambda, but the rule would still be written twice, and having two versions is what let one of them go wrong. I prefer one small function, GoesBefore, that takes the collator's difference, the two places and the laterFirst flag, and that both comparators call. How each of them obtains its difference stays as it is: Precedes still skips the collator for identical texts, and the lambda still compares sort keys.

SortedTexts promises that equal texts keep their order in descending sorts too, and tst_grid_order.cpp already checks its result in both directions, so those expectations must hold unchanged. An ordinary result check probably cannot expose the fault, because many sort implementations rarely compare an element with itself. A useful test sorts several equal texts in descending order, with enough characters outside Persian and ASCII that the sort-key way is probably taken, and runs against a standard library with its debug checks on.

@@ -103,6 +103,15 @@
     return true;
 }
 
+/// Whether the text at `left` goes before the one at `right`, given how the collator compares them. Equal texts go by
+/// their places, the later one first when asked for; no text goes before itself, as std::sort requires.
+bool GoesBefore(int difference, int left, int right, bool laterFirst)
+{
+    if (difference != 0)
+        return difference < 0;
+    return laterFirst ? left > right : left < right;
+}
+
 /// Sorts texts by their keys, eight bytes at a time, so that a comparison reads nothing but what is being moved.
 class KeySorter
 {
@@ -142,9 +151,7 @@
         const QStringView one = m_texts.At(left);
         const QStringView other = m_texts.At(right);
         const int difference = one == other ? 0 : Collator().compare(one, other);
-        if (difference != 0)
-            return difference < 0;
-        return m_laterFirst ? left > right : left < right;
+        return GoesBefore(difference, left, right, m_laterFirst);
     }
 
 private:
@@ -203,7 +210,7 @@
     std::iota(sorted.begin(), sorted.end(), 0);
     std::sort(sorted.begin(), sorted.end(), [&](int left, int right) {
         const int difference = keys[static_cast<size_t>(left)].compare(keys[static_cast<size_t>(right)]);
-        return difference != 0 ? difference < 0 : (left < right) != laterFirst;
+        return GoesBefore(difference, left, right, laterFirst);
     });
     return sorted;
 }
